The readings popup lists a word's transcriptions in one uniform style, so a learner cannot tell which one the view already shows over the word and which are the alternatives. Make the reading on display stand out in the popup. Words without a transcription should have no reading singled out.

The popup puts the word in bold at the top and then adds one `div` for each entry of `readings`. Each of these lines gets a span of class `t` with `r.t`, and nothing on the line depends on the transcription that the view shows. The program's source of readings lists the shown one first, but a learner has no way to know that convention.

The script already has what it needs. `w` carries the word in `w.word`, and for a ruby it also carries the text above the word in `w.shown`. I can therefore decide inside the loop and leave the data from the program as it is. Marking the first line by its position would be shorter, but it would also mark a line for a plain-text word, where nothing is shown. It would also depend silently on the order of the list. Comparing `r.t` with `w.shown` marks a line only when its text really is the text on display.

For the look, I give each reading line a transparent left border of 3px and 5px of padding, and I colour the border only on the matching line. Because the space is reserved on every line, the transcriptions stay aligned with each other whether or not one is marked. The visible side effect is that all readings sit 8px further right than today, slightly indented under the word.

Take "record" shown as ˈrɛkɚd, with the readings ˈrɛkɚd and rɪˈkɔrd. Today both lines are plain `div` elements without a class. With the change, the first has the classes `reading` and `shown` and gets a red bar, while the second has only `reading`. If "record" is clicked in plain text, `w.shown` is empty, so both lines have only `reading`. A test should pin down these two cases, and also that no line is marked when no entry equals the shown text.

@@ -98,6 +98,9 @@
         'border-radius:3px;box-shadow:0 2px 6px rgba(0,0,0,.25);' +
         'font:14px/1.5 "Verdana",sans-serif;text-align:left}' +
         '#orvane-readings .word{font-weight:bold}' +
+        '#orvane-readings .reading{border-left:3px solid transparent;' +
+        'padding-left:5px}' +
+        '#orvane-readings .shown{border-left-color:#c00}' +
         '#orvane-readings .t{font-family:"Kingsoft Phonetic Plain";' +
         'font-size:16px;color:#c00}' +
         '#orvane-readings .l{color:#777;font-style:italic;margin-left:.7em}';
@@ -116,6 +119,12 @@
     popup.appendChild(head);
     readings.forEach(function (r) {
       var line = document.createElement('div');
+      line.className = 'reading';
+      // The reading the view shows over the word is marked, so that the
+      // others stand out as its alternatives. It is told by its text, not by
+      // its place in the list: a word without a transcription shows none, and
+      // then no line is marked.
+      if (w.shown && r.t === w.shown) line.className += ' shown';
       var t = document.createElement('span');
       t.className = 't';
       t.textContent = r.t;
